Template files are named with the same material codes that the editor window uses, but opening one whose code is RDABK, RDASE or IS sets the material to BK. For the two RDA codes the subtype digit in the name is lost as well. Even if an RDA material is known, reading the record's leader turns it into a plain book or serial, so the caption is wrong. Names with these codes should give their own material and subtype, and an RDA material should survive when the leader says the same kind, book or serial.

The program converts between material numbers and code words in two directions, and the two directions disagree. `GetMaterialCode` knows nine codes: the six two-letter ones for 0 to 5, then RDABK for 9, RDASE for 10 and IS for 11. `DetectRecordKind` reads a code back from a file name with its own list, which holds only the first six. The template chooser builds a template's path from the language code and the lower-cased result of `GetMaterialCode`, so names with the three missing codes are names the program itself makes.

There are two separate causes in the reading code. First, the list has no entry for the missing codes, so `indexOf` returns -1 and `std::max` raises it to 0, which is BK. Second, the code assumes that every material code is two characters long: it compares `name.mid(2, 2)` and takes the subtype from index 4. Adding entries to the list would therefore fix IS but not the RDA codes, which are five characters long.

Take "usrdase2.usl". At present `name.mid(2, 2)` is "rd", which is not in the list, so `n_material` becomes 0. The character at index 4 is "a", not a digit, so `n_subm` becomes 0 too, although the name says RDASE with subtype 2. With the new code the word "rdase" matches at index 2, `n_material` becomes 10, and the subtype is read at index 7, where the "2" is. For "usis1.usl" the present result is material 0 and subtype 1; the new result is material 11 and subtype 1.

The list also relies on position: the index of an entry is the material number. That cannot work for 9, 10 and 11 without dummy entries for 6 to 8. I prefer one table, `kMaterialWords`, that pairs each number with its code, and I let both `GetMaterialCode` and the name reader use it. Extending the old list and leaving the switch alone would be a smaller change, but two separate lists are what allowed the mismatch in the first place. `GetMaterialCode` keeps its results: the same nine pairs, and BK for any other number.

The reader moves into `ReadMaterialAndSubtype`, which goes through the table, compares the lower-cased code with the same number of characters after the language, and remembers where the matching code ends. It stops at the first match. That is safe because no code in the table begins with another one, and I state this condition beside the table for whoever adds the next code. A short name is no problem either, because `mid` then returns fewer characters and the comparison fails.

A name without a known code has to behave as before. The function starts with `kMaterialBook` and an end position of 4, so an unknown two-letter code still gives BK and the subtype still comes from index 4. Names with the six old codes also keep their results: "jpse2" still gives material 1 and subtype 2, since a two-letter code ends at index 4.

Fixing the name alone is not enough. `DeriveMaterialAndLanguage` calls `SetMaterialType`, which chooses the material from two leader characters and knows nothing of 9 or 10. The window calls this function before it puts the material code into its caption, so an RDASE material with type "a" and level "s" in the leader would become 1 again and the caption would say SE. I therefore keep the material found earlier and restore it when it is RDABK and the leader says book, or RDASE and the leader says serial.

I keep that exception narrow on purpose. The leader remains the authority on what kind of material the record describes: if the earlier material is RDABK but the leader says serial, the result is 1. IS needs no such treatment, because `SetMaterialType` gives 11 itself for an integrating resource. A record without a 000 field passes two empty strings, which count as a book, so an RDABK material stays there too.

One side effect is worth knowing. An ordinary record file whose third and fourth characters happen to be "is", such as "thisyear.usl", now gets material 11 from its name instead of 0. The existing codes already have the same property, since "muse.usl" reads as SE. When the leader is evaluated afterwards, it replaces the 11 with whatever the record says, so I see no reason for a special rule. It should still be checked that whatever else reads `n_material` handles 9 and 10 after loading.

The tests should cover both directions together. For each number that has a code, a name made of "us", the lower-cased code and a digit should give that number and that digit back. An unknown code followed by a digit should still give material 0 and keep the digit. For the leader step I would pin RDABK with a book leader, RDASE with a serial leader, and RDABK with a serial leader, expecting 9, 10 and 1.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kAppRegistry = QStringLiteral("d3950urodir");
+
+// The RDA materials. The leader cannot tell them from a plain book or serial.
+constexpr int kMaterialRdaBook = 9;
+constexpr int kMaterialRdaSerial = 10;
+
+struct MaterialWord {
+    int n_material;
+    const char* code;
+};
+
+// GetMaterialCode returns these codes and ReadMaterialAndSubtype finds them in file names. No code
+// may begin with another one, because the reader takes the first that matches.
+constexpr MaterialWord kMaterialWords[] = {
+    {kMaterialBook, "BK"},         {kMaterialSerial, "SE"},       {kMaterialMusic, "MU"},
+    {kMaterialMap, "MP"},          {kMaterialVisual, "VM"},       {kMaterialComputerFile, "CF"},
+    {kMaterialRdaBook, "RDABK"},   {kMaterialRdaSerial, "RDASE"}, {kMaterialIntegrating, "IS"},
+};
 
 // The union-catalogue control-number prefix of a field's content.
 bool HasUnionPrefix(const QString& content) {
@@ -66,6 +83,23 @@
     // Any other type word, an empty one included, is treated as a Chinese CNMARC record.
     st.n_marcformat = 1;
     st.n_language = kLanguageChinese;
+}
+
+// Reads the material code after the two language characters of a lower-case file name, and the
+// subtype digit right after that code. An unknown code gives BK and counts as two characters.
+// "jpse2" gives material 1 and subtype 2, "usrdase2" material 10 and subtype 2.
+void ReadMaterialAndSubtype(EditorFormVariables& st, const QString& name) {
+    st.n_material = kMaterialBook;
+    qsizetype end = 4;
+    for (const MaterialWord& m : kMaterialWords) {
+        const QString code = QString::fromLatin1(m.code).toLower();
+        if (name.mid(2, code.size()) != code) continue;
+        st.n_material = m.n_material;
+        end = 2 + code.size();
+        break;
+    }
+    const QChar sub = name.size() > end ? name.at(end) : QChar();
+    st.n_subm = sub >= u'0' && sub <= u'9' ? sub.unicode() - u'0' : 0;
 }
 
 }  // namespace
@@ -114,15 +148,7 @@
     else if (lang == QStringLiteral("ru")) st.n_language = 3;
     else st.n_language = st.Ms_marcstring == QStringLiteral("cnmarc") ? 0 : 1;
 
-    // The position in this list is the n_material value that GetMaterialCode translates, so the
-    // order must not change.
-    static const QStringList materials = {QStringLiteral("bk"), QStringLiteral("se"), QStringLiteral("mu"),
-                                          QStringLiteral("mp"), QStringLiteral("vm"), QStringLiteral("cf")};
-    // An unknown code gives -1, raised to 0 (BK). A name starting "jpse2" gives language 2,
-    // material 1 and subtype 2.
-    st.n_material = std::max<int>(0, static_cast<int>(materials.indexOf(name.mid(2, 2))));
-    const QChar sub = name.size() > 4 ? name.at(4) : QChar();
-    st.n_subm = sub >= u'0' && sub <= u'9' ? sub.unicode() - u'0' : 0;
+    ReadMaterialAndSubtype(st, name);
 }
 
 QString AskRecordFileFormat() {
@@ -132,17 +158,10 @@
 
 // Numbers 6 to 8 have no code of their own and give "BK".
 QString GetMaterialCode(int n_material) {
-    switch (n_material) {
-    case 1: return QStringLiteral("SE");
-    case 2: return QStringLiteral("MU");
-    case 3: return QStringLiteral("MP");
-    case 4: return QStringLiteral("VM");
-    case 5: return QStringLiteral("CF");
-    case 9: return QStringLiteral("RDABK");
-    case 10: return QStringLiteral("RDASE");
-    case 11: return QStringLiteral("IS");
-    default: return QStringLiteral("BK");
-    }
+    for (const MaterialWord& m : kMaterialWords) {
+        if (m.n_material == n_material) return QString::fromLatin1(m.code);
+    }
+    return QStringLiteral("BK");
 }
 
 // The old format matters only when n_language is outside 0..3, and it is then overwritten too;
@@ -190,8 +209,13 @@
             break;
         }
     }
+    const int before = st.n_material;
     // Without a 000 field the leader is empty, and SetMaterialType gets two empty strings.
     SetMaterialType(leader.mid(1, 1), leader.mid(2, 1), st.Ms_marcstring, st.n_material);
+    // An RDA material found earlier stays when the leader names the same kind, book or serial.
+    if ((before == kMaterialRdaBook && st.n_material == kMaterialBook) ||
+        (before == kMaterialRdaSerial && st.n_material == kMaterialSerial))
+        st.n_material = before;
     // For other flag values the language already found is kept.
     if (st.flag_haverecord == 0) {
         if (st.Ms_marcstring == QStringLiteral("cnmarc")) DetectCnmarcLanguage(rec, st.n_language);
